The tests don't cover stays_in_repository, so a wrong answer from it would go unnoticed here. Pin its results for ordinary relative paths, absolute paths and '..' at different positions. Include names that merely contain two dots, and a path with a device name.

The opening comment describes check_portable_path, parse_repo_path, plain_repo_path and sanitize_file_stem, but not stays_in_repository. No test calls that function either. The header gives it a short contract: the path is relative and has no ".." segment, so joined to the root it cannot lead out of the repository except through a link. If the segment test slipped into a plain substring search, or looked only at the front of the path, nothing here would fail.

I want a separate table rather than an extra expectation inside the loops of the other tests. The answer is a bool, not a phrase, and the rules differ from those of check_portable_path, so deriving one result from the other would blur what each promises. A table of path and expected bool also fits the way this file is described, as inputs with exact results.

The useful rows are the ones that separate likely mistakes. "..a/b.." must give true, because neither of its segments is exactly "..", whereas a substring search would give false. "a/../b" must give false even though it resolves to a path inside the repository, because the contract is about segments and not about the resolved location. ".." is tried alone, first, in the middle and last, so a check of a single position cannot pass. "docs/aux.md" must give true, since a device name is a portability matter and says nothing about leaving the root. At present none of these inputs is passed to stays_in_repository, so no value is asserted for any of them.

I leave out the empty path and forms with a backslash or a drive letter. The contract does not mention them, and a test should not fix an answer that the header does not give. The opening comment has to mention the function too, otherwise its summary of what is tested here would be incomplete. The function itself needs no change, because the expected values follow directly from its declared contract.

@@ -2,7 +2,8 @@
  * Fixes which paths are accepted, and in which words the others are refused. check_portable_path
  * gives nothing for a good path or a phrase for a bad one, and parse_repo_path puts the quoted
  * path before that phrase. plain_repo_path has fewer rules but rewrites what it accepts, and
- * sanitize_file_stem refuses nothing, turning any name into a usable stem. Each test is a table of
+ * sanitize_file_stem refuses nothing, turning any name into a usable stem. stays_in_repository
+ * answers yes or no: whether a path is relative and free of ".." segments. Each test is a table of
  * inputs and exact results.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,23 @@
   EXPECT_EQ(drop_dot_segments("./a//b/"), "a/b");
 }
 
+TEST(StaysInRepository, AbsolutePathsAndDotDotSegmentsDoNot) {
+  // Only a whole ".." segment counts, but it counts anywhere: "a/../b" is refused although it
+  // resolves to a path inside. Portability is not judged, so a device name passes.
+  const std::pair<std::string, bool> cases[] = {
+      {"a/b", true},
+      {"./a", true},
+      {"..a/b..", true},
+      {"docs/aux.md", true},
+      {"/a", false},
+      {"..", false},
+      {"../a", false},
+      {"a/../b", false},
+      {"a/b/..", false},
+  };
+  for (const auto& [path, stays] : cases) EXPECT_EQ(stays_in_repository(path), stays) << path;
+}
+
 TEST(SafeFileStem, MapsEveryUnsafeCharacterOnceAndGuardsTheFront) {
   // Names that begin with a dot, or whose part before the first dot is a device name, get a "_" in
   // front; "com10" and "nul-x" are no devices and stay. Bytes that are not valid UTF-8 count one
